The insect's Create event is hard to read. The record setters run straight into the code that picks the look and still frame. The two biome branches repeat the same look-list call, two percentages are bare numbers, and IR is called in its long form although a shorter one exists. We want each of these steps to read as one named step, with the look-list call made once and the percentages named. The insects must not change: seeded runs have to replay exactly, so the random draws keep their number, order and ranges.

The Create event of ObjMiniPrey does two jobs in one run of statements. It writes the record through setters such as SetUnitCounters and SetUnitVitals, and then it decides how this particular insect looks: a frame from IR, a biome test, an entry in `_SpecList`, the image style, a chance of the hiding bit and a chance of a tint. The three-line comment above the function explains only the still frame, yet the code it describes comes well below the setters. I want that explanation to sit next to the statements it is about.

The biome test is the clearest repetition. Both branches call `fn::ds_list_add` on `_SpecList` and differ only in the sprite, while the arctic branch also replaces the frame. One boolean for the biome lets me write the list call once and keep the frame replacement as a single conditional statement. The remaining awkwardness is smaller. The 20 and 35 passed to Chance say nothing about their meaning, and IR goes through `kzl::CallScript` although random_helpers.h offers an inline IR that forwards to the same script with the same two arguments.

The real constraint is the order of random draws. The game draws from one generator, and a seeded run is meant to replay exactly. In the arctic the present code still calls IR over the whole frame range first, then throws that result away and takes `fn::choose(s, 0, 1)`. Skipping the first draw there looks like an obvious simplification, but it would shift every later draw of the run. I keep both draws, and the new comment says why, because the next reader will be tempted too. Counters, look, hiding and tint also keep their order.

Take a non-arctic level, an `image_number` of 6 and an IR that answers 3. Today IR is called with 0 and 5, kInsect goes on the list, and all twelve ranges of the image style become 3. With the new helpers the same call is made, the same sprite is added and the twelve ranges are again 3. On an arctic level with the same first draw, and `choose` answering 1, both versions discard the 3, add kArcticInsect and set the twelve ranges to 1.

I split the work into three helpers in the anonymous namespace rather than one, because Record_TakeListedSprite has to stay between choosing the look and setting the style. The frame is drawn from the frames of the object's own sprite, so `image_number` must be read before that call, and leaving the call visible in the Create event makes this dependency plain. The helpers take the Scope they are given and open none of their own, so an error inside them is still traced to the Create event.

SetUnitImageStyle takes its frames by position, so the twelve repeated arguments stay written out, now inside a helper whose name says what they amount to. Expanding them from a parameter pack would be shorter only on paper. Record_PairedFrames does not fit either, since it gives style 0 its frames in pairs and the insect needs a single frame throughout. For the tint I use `coat::kUnitTintPercent`, which is 35 and is documented as the share of units a per-unit tint reaches. The 20 belongs to the insect alone, so it becomes a constant beside the hiding bit.

I leave the grab offsets as they are. Record_GrabOffsets with a share of 3 sounds like the same thing, but whether it rounds in the same way and stores the same kind of value still has to be checked, and this change should not rest on that.

A test should fix the seed and create insects on an arctic and a non-arctic level, then compare `_SpecList`, the frame ranges, `_ImageAnimated`, `_Cat` and `_ImageBlend` with the values from before. It should also compare the next draw after creation, because that catches a lost or extra draw even when the insect itself happens to look right. The arctic level matters most, since that is where the discarded draw happens.

@@ -23,21 +23,48 @@
 constexpr int64_t kInsectCategory = 0x18;
 // An insect with this bit hides from a predator it senses.
 constexpr int64_t kHidingInsectBit = 0x800;
+constexpr int kHidingInsectPercent = 20;
 // The shadow of an insect away from its nest (on it, none).
 constexpr double kInsectNestShadow = 0.2;
 
+// Puts the insect's look on its look list and answers the still frame it shows. The frame is drawn from the frames
+// of the object's own sprite, before the insect takes its look; the arctic's insect shows one of its first two
+// instead, but makes the first draw all the same, so that a seeded run replays exactly.
+Value DrawInsectLook(kzl::Scope& s) {
+    Value frame = IR(s, 0, s.Var(builtin_var::image_number) - 1);
+    const bool arctic = Value(s.Global(var::LevelBiom)) == level_biome::kArctic;
+    if (arctic) frame = fn::choose(s, 0, 1);
+    fn::ds_list_add(s, s.Self(var::_SpecList), arctic ? kArcticInsect : kInsect);
+    return frame;
+}
+
+// Style 0 with all twelve ranges on the one frame; the insect still counts as animated.
+void ShowStillFrame(kzl::Scope& s, const Value& frame) {
+    kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, frame, frame, frame, frame, frame, frame, frame, frame, frame,
+                    frame, frame, frame, 10, 0);
+    s.Self(var::_ImageAnimated) = 1;
+}
+
+// What only some insects get: the hiding bit, and a light tint.
+void DrawInsectTraits(kzl::Scope& s) {
+    if (Chance(s, kHidingInsectPercent)) {
+        s.Self(var::_Cat) = Value::Int64(Value(s.Self(var::_Cat)).Int64() | kHidingInsectBit);
+    }
+    if (Chance(s, coat::kUnitTintPercent)) {
+        s.Self(var::_ImageBlend) = fn::choose(s, coat::kSilver, fn::make_colour_rgb(s, 240, 240, 240));
+    }
+}
+
 }  // namespace
 
-// The still frame is drawn from the frames of the object's own sprite, before the insect takes its look; the
-// arctic's insect shows one of its first two. All twelve ranges are that frame, and the insect still counts as
-// animated.
+// The frame is drawn before Record_TakeListedSprite changes the sprite, and shown after it.
 void kzl_Object_ObjMiniPrey_Create_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjMiniPrey_Create_0");
     fn::event_inherited(s);
     kzl::CallScript(s, kzl_Script_SetLayerId, 1);
     kzl::CallScript(s, kzl_Script_SetUnitId, "Insect", kInsect, Value::Int64(12), Value::Int64(kInsectCategory));
     kzl::CallScript(s, kzl_Script_SetUnitIntel, 256, s.Global(var::SPEED_MOLASS), 4, 6, 0, 5, 5);
-    kzl::CallScript(s, kzl_Script_SetUnitCounters, kzl::CallScript(s, kzl_Script_IR, 10, 14), 1.1, 0.5);
+    kzl::CallScript(s, kzl_Script_SetUnitCounters, IR(s, 10, 14), 1.1, 0.5);
     Record_RestMoveRestSleep(s, 2, 15, 4, 8);
     kzl::CallScript(s, kzl_Script_SetUnitVitals, 1, 0, 0, 4, 1, 0.1, 0);
     // div drops the width's fraction before it divides.
@@ -45,19 +72,10 @@
     s.Self(var::_ShadowScale) = 0;
     s.Self(var::_ReserveSpace) = 0;
     s.Self(var::_SynchCountMax) = 12;
-    Value frame = kzl::CallScript(s, kzl_Script_IR, 0, s.Var(builtin_var::image_number) - 1);
-    if (Value(s.Global(var::LevelBiom)) == level_biome::kArctic) {
-        frame = fn::choose(s, 0, 1);
-        fn::ds_list_add(s, s.Self(var::_SpecList), kArcticInsect);
-    } else {
-        fn::ds_list_add(s, s.Self(var::_SpecList), kInsect);
-    }
+    const Value frame = DrawInsectLook(s);
     Record_TakeListedSprite(s);
-    kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, frame, frame, frame, frame, frame, frame, frame, frame, frame,
-                    frame, frame, frame, 10, 0);
-    s.Self(var::_ImageAnimated) = 1;
-    if (Chance(s, 20)) s.Self(var::_Cat) = Value::Int64(Value(s.Self(var::_Cat)).Int64() | kHidingInsectBit);
-    if (Chance(s, 35)) s.Self(var::_ImageBlend) = fn::choose(s, coat::kSilver, fn::make_colour_rgb(s, 240, 240, 240));
+    ShowStillFrame(s, frame);
+    DrawInsectTraits(s);
     s.Self(var::_NestObjectType) = objects::ObjDecoNestMiniPrey;
     s.Self(var::_NPCGrabOffsetX) = 0;
     s.Self(var::_NPCGrabOffsetY) =
